The maze edition's tests start the program in only one language other than Castilian: Galician, chosen on the command line over a saved Castilian. Nothing checks that a saved language is used at start-up, that a command-line language takes precedence for that run, or that the saved one is left untouched.

Please cover start-up in all four languages, with the saved language kept, replaced, or kept because the number given is not a language. Also check that the settings panel opens with the button of the language in use, for each of the four. Program behaviour must not change.

The program has four interface languages, indexed 0 to 3, whose data folders are cas/, catVal/, galego/ and euskera/. The maze edition can take its language from two places: the saved settings, and a second command-line argument that applies to one run. The tests need to show how these two sources combine, and at present they show very little of it.

The cause lies in the fixture. Its helper guardarAnimacion writes only the animated start into ajustes.ini, so the SettingsStore it builds always carries the default language 0. The one test that starts in another language saves the animation as off, copies the Castilian files into galego/ and passes "S" and "2". The saved language there is always Castilian, so that test cannot tell a correct choice of source from a start-up that mishandles a saved non-Castilian value.

Take a settings file with language 2 and the arguments "N" and "0". The expected folder is cas/, because an explicit 0 is a choice and not a missing value. A start-up that treated 0 as "nothing chosen" would give galego/. With the present helper the saved language is 0 as well, so both readings end in cas/ and the mistake passes unnoticed. Once the helper saves language 2, the two readings differ and the check on CarpetaIdioma separates them.

The opposite example is a saved language 2 with "S" and "7". The parser already has a row for those arguments, which expects no language and the alphabetical order on. What is missing is the consequence at start-up: the run should stay in galego/. Under the new lines that case saves 2, starts the data unit and compares CarpetaIdioma with galego/, so a fall back to Castilian would fail.

I let the helper take the language as a second parameter with default 0, and I rename it guardarAjustes because it no longer saves just the animation. The default keeps its two existing callers writing the same values as before. A separate helper for the language would be worse: each helper would build a fresh store with defaults and save all its values, so the second call could put back the default of the value that the first one wrote.

The loop that copies the Castilian files moves into the fixture too, with the destination folder as its parameter. The Galician test calls it once, and the new start-up test calls it for catVal/, galego/ and euskera/. I fill all three in every case on purpose. If the program picked the wrong language, it would still find its files, and the failure would be a clear mismatch of folders instead of a missing-file message that hides the cause.

For the start-up cases I prefer a parameterised fixture to a loop inside one test. Each case then begins with a fresh data folder and shared state, and the failing case is named in the output. A loop would have to release and restart the data unit between passes, and a leftover from one pass could affect the next. The cases call IniciarEnlace alone, since the settings and the command line are both applied there and no window is needed to read CarpetaIdioma.

Seven cases are enough. Two keep the saved language because no second argument is given: one with no arguments at all and one with just "S". One keeps it because 7 is not a language. The other four replace it, one for each language, and each of them starts from a different saved language so that the result cannot come from the settings. Every case also expects no messages, so I leave out "A", which shows the update notice.

After start-up each case reads ajustes.ini again and expects the language that was saved. The command line is meant for one run, so a start-up that wrote its choice back would change what the next plain start shows. I do not check the order of the degree list in these cases. Without a number that order depends on the language, and I would be asserting a default that these lines do not establish.

The parser table gains three rows, two of them at the upper boundary of the language range. "N" with "3" is the highest valid language and gives language 3 and order 1. "S" with "4" is the first number past it, so the language stays unset while the order is still 1; the existing 7 would not catch a limit that is off by one. "A" with "1" shows that the update switch does not stop the second argument from being read. I leave negative numbers out, because the rule for the order speaks only of 0 and of 1 or more.

The settings panel gets its own test. It sets IdiomaActual, opens the panel, checks all four buttons against that index, and closes the panel with the Retro handler. Checking the other three matters as much as checking the right one, since it also pins down that just one is marked. I go from 3 down to 0 so that each opening after the first has to move the mark, and so that Castilian, the default, is not tested in a freshly made panel where its button might already be marked. I do not compare the language captions here, because this test is about which button is marked.

I deliberately do not connect the command line to the panel. Whether IdiomaActual follows the language of the run or stays with the saved one still has to be checked, and a test should not settle that by assumption. Everything here is test code that uses calls and types the tests already rely on, so the program itself behaves as before.

@@ -60,12 +60,19 @@
     PonerColeccionesLaberinto(datos);
     EdicionPrograma = Edicion::Laberinto;
   }
-  // Writes the option into the data folder's ajustes.ini, as the program would read it at
-  // start-up.
-  void guardarAnimacion(bool on) {
+  // Writes the animated start and the language into the data folder's ajustes.ini, as the
+  // program would read them at start-up.
+  void guardarAjustes(bool animacion, int idioma = 0) {
     platform::SettingsStore s(datos.ruta(QStringLiteral("ajustes.ini")));
-    s.animacion = on;
+    s.animacion = animacion;
+    s.idioma = idioma;
     ASSERT_TRUE(s.guardar());
+  }
+  // Copies the Castilian files into another language's folder (given with its trailing
+  // slash), so that a start in that language has data to load.
+  void copiarCastellanoA(const QString& carpeta) {
+    for (const QString& f : QDir(datos.ruta(QStringLiteral("cas"))).entryList(QDir::Files))
+      datos.escribir(carpeta + f, LeerBytes(datos.ruta(QStringLiteral("cas/") + f)));
   }
 };
 
@@ -110,16 +117,18 @@
                       Linea{"S_7_orden_sin_idioma", {"S", "7"}, false, 1, -1, 1},
                       Linea{"N_no_numero_se_ignora", {"N", "tres"}, false, 0, -1, -1},
                       Linea{"segundo_sin_primero_valido", {"2"}, false, -1, -1, -1},
-                      Linea{"minuscula_no_cuenta", {"s", "1"}, false, -1, 1, 1}),
+                      Linea{"minuscula_no_cuenta", {"s", "1"}, false, -1, 1, 1},
+                      // The last language, the first number past it, and a language beside "A".
+                      Linea{"N_3_ultimo_idioma", {"N", "3"}, false, 0, 3, 1},
+                      Linea{"S_4_ya_no_es_idioma", {"S", "4"}, false, 1, -1, 1},
+                      Linea{"A_1", {"A", "1"}, true, -1, 1, 1}),
     NombrePorValor());
 
 TEST_F(EdicionLaberinto, LaLineaDeOrdenesCambiaEstaSesionYNoLaOpcionGuardada) {
   // The saved option is off, so the animation seen below can only come from the command line.
-  guardarAnimacion(false);
-  // Copies the Castilian files into galego/, the folder that language 2 reads according to the
-  // expectation below, so that the language switch has data to load.
-  for (const QString& f : QDir(datos.ruta(QStringLiteral("cas"))).entryList(QDir::Files))
-    datos.escribir(QStringLiteral("galego/") + f, LeerBytes(datos.ruta(QStringLiteral("cas/") + f)));
+  guardarAjustes(false);
+  // The folder that language 2 reads according to the expectation below.
+  copiarCastellanoA(QStringLiteral("galego/"));
   // The arguments must be set before the windows are made, because start-up reads them then.
   ArgumentosEdicion = {QStringLiteral("S"), QStringLiteral("2")};
   crearVentanas();
@@ -132,6 +141,44 @@
   EXPECT_EQ(platform::App::instancia().mainForm(), form9);
   EXPECT_TRUE(falsos.mensajes.isEmpty());
 }
+
+struct CasoIdioma {
+  const char* nombre;
+  int guardado;  // the language saved in ajustes.ini
+  QStringList argumentos;
+  const char* carpeta;  // the language folder this run reads
+};
+void PrintTo(const CasoIdioma& c, std::ostream* os) { *os << c.nombre; }
+
+class IdiomaDelArranque : public EdicionLaberinto, public ::testing::WithParamInterface<CasoIdioma> {};
+
+TEST_P(IdiomaDelArranque, LaLineaDeOrdenesMandaEnEstaSesionYElGuardadoSeConserva) {
+  const CasoIdioma& c = GetParam();
+  // Every language has its files, so a wrong choice shows as a wrong folder and not as a
+  // missing file.
+  for (const char* carpeta : {"catVal/", "galego/", "euskera/"}) copiarCastellanoA(QString::fromLatin1(carpeta));
+  guardarAjustes(false, c.guardado);
+  ArgumentosEdicion = c.argumentos;
+  IniciarEnlace(datos.programa());
+  EXPECT_EQ(CarpetaIdioma, QString::fromLatin1(c.carpeta));
+  EXPECT_TRUE(falsos.mensajes.isEmpty());
+  // The choice lasts for this run: the file still holds the saved language.
+  platform::SettingsStore s(datos.ruta(QStringLiteral("ajustes.ini")));
+  ASSERT_TRUE(s.leer());
+  EXPECT_EQ(s.idioma, c.guardado);
+}
+
+// The first three keep the saved language; the others replace it, each language once.
+INSTANTIATE_TEST_SUITE_P(
+    Edicion, IdiomaDelArranque,
+    ::testing::Values(CasoIdioma{"guardado_3_sin_argumentos", 3, {}, "euskera/"},
+                      CasoIdioma{"guardado_1_con_S", 1, {"S"}, "catVal/"},
+                      CasoIdioma{"guardado_2_con_S_7", 2, {"S", "7"}, "galego/"},
+                      CasoIdioma{"guardado_2_con_N_0", 2, {"N", "0"}, "cas/"},
+                      CasoIdioma{"guardado_0_con_X_1", 0, {"X", "1"}, "catVal/"},
+                      CasoIdioma{"guardado_3_con_S_2", 3, {"S", "2"}, "galego/"},
+                      CasoIdioma{"guardado_1_con_N_3", 1, {"N", "3"}, "euskera/"}),
+    NombrePorValor());
 
 TEST_F(EdicionLaberinto, ConNArrancaEnElMenuYConAAvisaDeLaActualizacion) {
   ArgumentosEdicion = {QStringLiteral("N")};
@@ -545,7 +592,7 @@
 // --- The animated-start option --------------------------------------------------------------
 
 TEST_F(EdicionLaberinto, LaOpcionDeAnimacionSeGuardaYSeOcultaSinLasColecciones) {
-  guardarAnimacion(true);
+  guardarAjustes(true);
   crearVentanas();
   platform::App::instancia().mostrar(form0);
   form0->LabelConfigClick(nullptr);
@@ -588,6 +635,24 @@
   EXPECT_NE(platform::TransicionEnCurso(form0->panelConfigu), nullptr);
 }
 
+// The settings open with the button of the language in use marked, and no other.
+TEST_F(EdicionLaberinto, LosAjustesSeAbrenEnElIdiomaEnUso) {
+  crearVentanas();
+  platform::App::instancia().mostrar(form0);
+  // In the order of the language numbers, 0 to 3.
+  QRadioButton* const botones[] = {form0->cas, form0->cat, form0->gal, form0->eus};
+  // Castilian, the default, comes last, so its button has to be marked again.
+  for (const int idioma : {3, 2, 1, 0}) {
+    SCOPED_TRACE(botones[idioma]->objectName().toStdString());
+    IdiomaActual = Byte(idioma);
+    form0->LabelConfigClick(nullptr);
+    ASSERT_TRUE(form0->panelConfigu->isVisible());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(botones[i]->isChecked(), i == idioma) << "button " << i;
+    form0->ButtonRetroConfClick(nullptr);
+    EXPECT_FALSE(form0->panelConfigu->isVisible());
+  }
+}
+
 // The edition's own settings panel: its place, the animation row at its place, the chosen
 // language named beside the buttons, every control inside the panel and none over another,
 // the buttons drawn with their captions; the classic panel is not made.
